The test that a defined size is found by its name or by its code compares results by display name only. Different objects can share a display name, so a code search that misses one of them, or returns another in its place, still passes. The test should tell the objects themselves apart, and a failure should say which object is missing or surplus.

ADefinedSizeIsFoundByItsNameOrItsCode runs four searches. It collects what the two size names find into byName, then expects the search for "D" to find the same. The comment above that comparison says the code may neither miss an object found by a name nor add one. The values being compared are plain strings taken from DisplayName(), though, and a display name does not identify an object. IBOObject carries an ObjectID() beside it, and the test ignores it. The promise in the comment is therefore stronger than what the check proves.

Take an invented catalogue in which objects "X1" and "X2" both display as "Круг 10", and both are found by a size name. byName then holds the single string "Круг 10". If the search for "D" returns only "X1", found is also that one string, so EXPECT_EQ passes although "X2" is lost. With ID and name kept together, byName holds ("X1", "Круг 10") and ("X2", "Круг 10"), while found holds only the first pair, so the check fails and names "X2". The reverse case works the same way: if the names find only "X1" and the code finds both, the sets of strings are equal today, but the sets of pairs are not.

I keep the display name in the pair instead of comparing bare IDs. The comparison is then strictly sharper than the present one: any difference in the set of names is still a difference in the set of pairs, whatever the IDs contain. Comparing Count() values would be a weaker choice, because equal counts do not show that the objects are the same. It could also be wrong if one object is found under both size names, since the two counts would then add up to more than the code search should return. The union in a set handles that overlap correctly. The existing names() helper stays as it is, because other tests probably use it to look for expected names, and that is a question about names.

I replace the single equality with two loops, one over byName and one over found. Two sets are equal exactly when each contains every element of the other, so nothing is loosened. The gain is in the failure text, which gives the ID and the display name of each missing or surplus object, where one comparison of whole sets would leave the reader to find the difference. Each search must still be non-empty, so the loops cannot pass on empty sets.

The set still merges an object that one response lists twice. Whether a response may do that is a separate question, and I do not assert it here. The program itself needs no change: a code that finds by each size carrying it should return the same objects as the names do, and that is the behaviour this test has to pin down. The search for a size nobody defined keeps its check on Count().

@@ -109,6 +109,15 @@
   static std::set<QString> names(const pellund::IBOResponse& r) {
     std::set<QString> out;
     for (int i = 0; i < r.Count(); ++i) out.insert(r.Item(i)->DisplayName());
+    return out;
+  }
+
+  // The results as pairs of object ID and display name. Different objects may share a display
+  // name, so a test that compares the objects of two searches needs the ID; the name is kept for
+  // the failure text.
+  static std::set<QPair<QString, QString>> identities(const pellund::IBOResponse& r) {
+    std::set<QPair<QString, QString>> out;
+    for (int i = 0; i < r.Count(); ++i) out.insert({r.Item(i)->ObjectID(), r.Item(i)->DisplayName()});
     return out;
   }
 
@@ -366,19 +375,27 @@
     QString size;
     const char* label;
   } sizes[] = {{u("Диаметр"), "name"}, {u("Наружный диаметр"), "another name"}, {"D", "the code of both"}};
-  std::set<QString> byName;
+  std::set<QPair<QString, QString>> byName;
   for (const auto& s : sizes) {
     const pellund::IBOResponse& r = bySize(s.size);
     ASSERT_EQ(r.ErrorCode(), 0) << s.label << ": " << r.ErrorText().toStdString();
-    const std::set<QString> found = names(r);
+    const std::set<QPair<QString, QString>> found = identities(r);
     EXPECT_FALSE(found.empty()) << s.label;
     if (s.size != "D") {
       byName.insert(found.begin(), found.end());
       continue;
     }
-    // Equality works both ways: the code may neither miss an object found by a name nor add one.
+    // Checked both ways: the code may neither miss an object found by a name nor add one. The
+    // objects are told apart by ID, so one cannot stand in for another of the same display name.
     // Each search was also checked to be non-empty, so two empty sets cannot pass.
-    EXPECT_EQ(found, byName) << "the code finds what its names find";
+    for (const auto& object : byName) {
+      EXPECT_TRUE(found.count(object)) << "found by a name but not by the code: "
+                                       << object.first.toStdString() << " " << object.second.toStdString();
+    }
+    for (const auto& object : found) {
+      EXPECT_TRUE(byName.count(object)) << "found by the code but by no name: "
+                                        << object.first.toStdString() << " " << object.second.toStdString();
+    }
   }
   EXPECT_EQ(bySize(u("Нет такого")).Count(), 0) << "a size nobody defined finds nothing";
 }
